Let the "SamplePaths" inbox accept playlists. Today a line naming an existing .m3u or .m3u8 file becomes a single sample pointing at the playlist, which holds no audio, so a kit kept as a playlist has to be pasted path by path. Such a line should add the files and folders the playlist lists, in its order, with relative entries taken from the playlist's own folder. Comments and URLs are skipped. Nested playlists work, even if they refer back to each other. One line gives at most 1000 entries, and a playlist yielding no entries is reported as unreadable. Other lines behave as before.

addSamplesFromPaths() knows two kinds of line. It converts the line with toWindowsDataPath(), builds a juce::File from the result and asks whether that is a directory. A directory is scanned with findSampleFilesIn(). Everything else takes the single-file branch, which names the sample with sampleNameFor() and stores the line as it was given.

A playlist is a file, so it falls into the single-file branch. Suppose /kits/live.m3u exists and holds "#EXTM3U", "kicks\one.wav" and "/loops/break.flac", and the inbox receives the line /kits/live.m3u. The present code adds one sample named "live" whose path is the playlist itself. The two files that the user meant never reach the tree, and the load probably ends up reporting the playlist as a sample file that cannot be read.

With the change, the same line stands for two lines, /kits/kicks/one.wav and /loops/break.flac. These go through the existing branch and become samples named "one" and "break", in that order. No entry is made for the playlist. The "#EXTM3U" line is dropped, because a leading # marks a comment or a directive in this format.

I want the expansion to happen before the loop that fills the tree, not inside its branches. A playlist entry may be a folder just as well as a file, and it may be a Windows path on another system. The loop already handles all of that for an inbox line. If a playlist simply turns into more lines, its entries get the folder scan, the path conversion and the naming without a second copy of that logic.

The alternative that the code suggests is to treat a playlist like a folder and return juce::File objects, as findSampleFilesIn() does. That would lose the text of absolute entries. The single-file branch deliberately stores the line as given and leaves its resolution to loadSamples(), so an entry such as C:\Samples\kick.wav should be kept as written too. I therefore expand to strings.

Relative entries are the exception, because their text means nothing without the playlist's location. They have to become full paths below the playlist's parent directory before they leave the helper. Playlists written on Windows use backslashes, so I turn those into the local separator first; otherwise "kicks\one.wav" would be a single odd file name on macOS or Linux. To decide what counts as absolute I use SampleRelinks::isAbsolutePath(), which also recognises a drive letter. juce::File::isAbsolutePath() only judges by the rules of the running system, and would take a drive-letter path for a relative one on macOS.

Playlists can also hold stream addresses. An entry containing "://" is not a path, and joining it to the playlist's folder would only produce a sample that can never load. I skip such entries together with blank lines and comments. Entries are trimmed as well, since stray spaces at the end of a line are easy to leave in a text file and hard to notice.

Nested playlists need care because a playlist can name itself, directly or through another one. The folder scan already solves the same problem with a set of canonical paths, so I follow that pattern and reuse canonicalPathOf(). Its parameter is called folder, which would be misleading for a playlist, so it becomes file; the function itself does nothing specific to folders. If /kits/a.m3u contains "a.m3u" and "kick.wav", the second visit to a.m3u ends at once and the result is just /kits/kick.wav.

The number of entries should have a bound too. A playlist exported from a music library can easily be far longer than any kit, and every entry would become a sample to load. folderScanMaximumFiles is the limit that a folder scan respects, and a playlist is another way of naming many files in one line, so the same 1000 applies. It counts the entries that one inbox line expands to, nested playlists included, and reaching it with more entries to come writes one log line, as the scan does. A playlist of exactly 1000 entries is taken whole and logs nothing, because the check comes before each further entry. A folder among the entries counts as one, and its files are bounded by the scan itself.

Only a playlist that exists as a file is expanded. If the path is mistyped or the drive is missing, there is nothing to read, and the line goes on to the single-file branch exactly as it does now, so the missing path remains in the list as an entry. A directory whose name happens to end in .m3u is not an existing file in the sense of existsAsFile(), so it is still scanned as a folder. The extension test ignores case, as the test for audio files does, so "LIVE.M3U" counts.

One case would otherwise become silent. A playlist that is empty, cannot be opened, or holds only comments and addresses expands to nothing. No sample is added for it, so no load could ever complain about it. I pass the line to reportUnreadable() in that case. Any other line expands to itself, so an empty expansion can only come from a playlist. The report goes through the same set of reported paths as the others, which means that dropping the same empty playlist twice gives one warning.

Nothing changes for the lines that work today. A folder or an audio file expands to itself, and the loop then treats it as before, with the File construction moved into a small helper that the playlist test shares. Blank lines are still skipped, and the inbox is still cleared after the tree is filled. The engine panels call reload() directly, and that function stays untouched.

Names deserve a remark. addOrReplaceSample() changes the path of the first sample with the given name, so two playlist entries that are both called kick.wav in different folders end up as one sample with the later path. Two inbox lines behave that way already. I leave it alone, because replacing by name is how that method is defined, and a playlist should not follow a different rule from pasted lines.

Tests should pin down a playlist with a comment, a relative entry with a backslash and an absolute entry, checking both the names and their order in the tree. Further cases are a playlist that names itself next to one real file, an empty playlist that leaves the tree unchanged and yields one report, and a missing .m3u that still becomes one entry. One case with more than 1000 entries should confirm that exactly 1000 distinct names arrive. A plain file and a folder in the same text as a playlist would show that the order of the lines is kept.

@@ -1,6 +1,7 @@
 /*
  * Turns paths from the inbox into entries of the sample tree and gets those into the engine. Lines
- * are expanded to files and added to the tree, then reload() asks the module's gate and passes the
+ * name a file, a folder or a playlist; they are expanded to files and added to the tree, then
+ * reload() asks the module's gate and passes the
  * paths it grants to loadSamples(). A load that replaces the samples goes on to
  * applySampleSettings() and onLoaded; one that is held off starts the timer, which leads back to
  * reload(). Mutes and selections are matched to engine samples by index alone, so the order of the
@@ -21,6 +22,21 @@
 {
 namespace
 {
+    /** An inbox line that names an existing file of one of these kinds stands for its entries. */
+    const juce::StringArray playlistExtensions { "m3u", "m3u8" };
+
+    juce::File fileAt (const juce::String& localPath)
+    {
+        // juce::File expects an absolute path; other text becomes an empty File, which is neither
+        // a directory nor an existing file.
+        return juce::File::isAbsolutePath (localPath) ? juce::File (localPath) : juce::File();
+    }
+
+    bool isPlaylist (const juce::File& file)
+    {
+        return file.existsAsFile() && playlistExtensions.contains (file.getFileExtension().substring (1), true);
+    }
+
     /** After the last slash or backslash, before the last full stop after it. */
     juce::String sampleNameFor (const juce::String& path)
     {
@@ -32,13 +48,77 @@
         return dot < 0 ? name : name.substring (0, dot);
     }
 
-    juce::String canonicalPathOf (const juce::File& folder)
+    juce::String canonicalPathOf (const juce::File& file)
     {
         // The error_code overload reports failure without throwing; the plain full path then
         // serves as the key.
         std::error_code error;
-        const auto canonical = std::filesystem::canonical (folder.getFullPathName().toStdString(), error);
-        return error ? folder.getFullPathName() : juce::String (canonical.string());
+        const auto canonical = std::filesystem::canonical (file.getFullPathName().toStdString(), error);
+        return error ? file.getFullPathName() : juce::String (canonical.string());
+    }
+
+    /** The paths a playlist lists, in its order; relative ones are taken from its folder. */
+    juce::StringArray playlistEntriesOf (const juce::File& playlist)
+    {
+        juce::StringArray entries;
+        const auto folder = playlist.getParentDirectory();
+
+        for (const auto& line : juce::StringArray::fromLines (playlist.loadFileAsString()))
+        {
+            const auto entry = line.trim();
+
+            // Comments and directives start with '#'; a URL names no sample file.
+            if (entry.isEmpty() || entry.startsWithChar ('#') || entry.contains ("://"))
+                continue;
+
+            // This test knows drive letters on every system, so a Windows path stays as written.
+            if (SampleRelinks::isAbsolutePath (entry))
+                entries.add (entry);
+            else
+                entries.add (folder.getChildFile (entry.replaceCharacter ('\\', juce::File::getSeparatorChar()))
+                                 .getFullPathName());
+        }
+
+        return entries;
+    }
+
+    /** The line itself, or for a playlist the lines it stands for. */
+    juce::StringArray expandInboxLine (const juce::String& inboxLine)
+    {
+        juce::StringArray expanded;
+        std::set<juce::String> visited;
+        bool limitLogged = false;
+
+        std::function<void (const juce::String&)> expand = [&] (const juce::String& line)
+        {
+            const auto file = fileAt (toWindowsDataPath (line));
+
+            if (! isPlaylist (file))
+            {
+                expanded.add (line);
+                return;
+            }
+
+            // Each playlist is read once, so playlists that name each other end here.
+            if (! visited.insert (canonicalPathOf (file)).second)
+                return;
+
+            for (const auto& entry : playlistEntriesOf (file))
+            {
+                if (expanded.size() >= EngineSampleLoader::folderScanMaximumFiles)
+                {
+                    if (! std::exchange (limitLogged, true))
+                        juce::Logger::writeToLog ("Playlist " + inboxLine + " cut off after "
+                                                  + juce::String (EngineSampleLoader::folderScanMaximumFiles) + " entries");
+                    return;
+                }
+
+                expand (entry);
+            }
+        };
+
+        expand (inboxLine);
+        return expanded;
     }
 }
 
@@ -115,15 +195,27 @@
     if (text.isEmpty())
         return;
 
+    juce::StringArray lines;
+
     for (const auto& line : juce::StringArray::fromLines (text))
     {
         if (line.isEmpty())
             continue;
 
+        const auto expanded = expandInboxLine (line);
+        lines.addArray (expanded);
+
+        // Any other line expands to itself, so only a playlist can give nothing. It gets no
+        // entry in the tree, so no load would report it.
+        if (expanded.isEmpty())
+            reportUnreadable (juce::StringArray (line));
+    }
+
+    for (const auto& line : lines)
+    {
         const auto local = toWindowsDataPath (line);
-        // juce::File expects an absolute path; other text becomes an empty File, which is no
-        // directory and so takes the single-file branch.
-        const auto folder = juce::File::isAbsolutePath (local) ? juce::File (local) : juce::File();
+        // A path that is not absolute gives no directory and so takes the single-file branch.
+        const auto folder = fileAt (local);
 
         if (folder.isDirectory())
         {
@@ -132,7 +224,8 @@
         }
         else
         {
-            // The name comes from the converted path, but the line is stored as it was given;
+            // The name comes from the converted path, but the line is stored as it was given in
+            // the inbox or the playlist (a relative playlist entry as its full path);
             // loadSamples() resolves it.
             samples.addOrReplaceSample (sampleNameFor (local), line);
         }
@@ -234,7 +327,8 @@
 
 void EngineSampleLoader::reportUnreadable (const juce::StringArray& paths)
 {
-    // The set lives as long as the loader, so retries and reloads report a path once.
+    // Takes the files a load could not read and the playlists that gave no entry. The set lives
+    // as long as the loader, so retries and reloads report a path once.
     for (const auto& path : paths)
         if (path.isNotEmpty() && reportedPaths.insert (path).second)
             ErrorReport::capture (ErrorReport::Level::warning, "samples", "Sample file cannot be read: " + path);
